The transition benchmark times the dissolve in a single variant, pixels (1024), although the layer also draws squares (256), fast pixels (512), patterns (768) and bits (1280). A slowdown in one of those four would go unseen.

Please measure these four as well, both as a whole dissolve and as chunks alone. Print each as a ratio against full-frame copies matching that variant's own chunk count. The existing benchmark names and ratio lines must keep their meaning. If a dissolve is refused at the start, the chunk and copy benchmarks should report an error instead of a meaningless time.

Every benchmark here gets its request from Stage::Request, which sets r.variant to 1024 unconditionally. The family is kKvlTransDissolve, and platform/transition.h lists five variants for it: 256 squares, 512 pixels fast, 768 patterns, 1024 pixels and 1280 bits. So the program measures one way of revealing the new frame and says nothing about the other four. They probably go through at least partly different drawing code, since squares and patterns need not touch memory the way single pixels do.

The root of it is that Request takes no argument, so the variant has to become a parameter. I give it no default value: each of the three benchmark bodies calls Request, and a body that forgot to pass its variant would silently measure pixels under another variant's name. Without a default, that mistake does not compile. The five numbers get names next to kChunkSize, so that the registrations read as words instead of bare codes.

The peer needs the same treatment as the dissolve. It starts a probe transition, reads probe.chunks and makes that many full-frame copies. The layer reports the chunk count per request, and it may well differ between squares and pixels at the same chunkSize of 2. If the squares dissolve were divided by copies counted from a pixels probe, the ratio would mix two different amounts of work. Each variant therefore gets its own run of copies, with the probe made in that variant, and both its whole dissolve and its chunks are compared with that run.

The existing names have to survive, because somebody may compare BM_Dissolve640x480 over time or filter on it. The obvious shortcut is to give the current functions an Arg per variant, but that renames the pixels case to BM_Dissolve640x480/1024. I prefer to move each body into a function that takes the variant, and to keep the old function as a one-line call with kPixels. The three old registrations then stay as they are and still time pixels.

The new functions also need names of their own rather than a suffix on the old ones. RatioReporter::Time accepts an exact name, but also any name that begins with the requested name plus a slash. Suppose the squares case were called BM_Dissolve640x480/squares and a filter ran only that case. The lookup for BM_Dissolve640x480 would then return the squares time, and the line labelled "whole dissolve" would show the wrong variant. With BM_DissolveVariant640x480/squares, the old name is not a prefix of the new one, so that lookup finds nothing and the line prints n/a.

For the registrations I use BENCHMARK_CAPTURE, which passes the variant as an extra argument and appends a readable word to the name. An Arg would work too, but it would put 256 or 1280 in the output, and a reader would have to look up the code. Pixels gets no captured case, because BM_Dissolve640x480 and BM_DissolveChunks640x480 already are that case, and measuring it twice would only lengthen the run.

Failure handling matters more once several variants are involved. The whole-dissolve benchmark already checks KvlTransitionStart and calls SkipWithError. The chunks benchmark ignores the result, and so does the probe in the peer. The header says that a refused request is left not running, and the request starts out zeroed, so in the chunks benchmark the step loop would end at once and r.chunks would most likely be 0. The result would be a very small time for no work, printed as though the dissolve were extremely fast.

With the check in place, the same refusal marks the run as an error. RatioReporter stores only runs without an error, so the affected ratio prints n/a. In the chunks benchmark the check comes after PauseTiming and leaves the loop with break, as the whole-dissolve benchmark does. As far as I know, SkipWithError stops the timer only if it is running, so calling it while paused is fine. The peer fails before its loop, where the library allows an early return after SkipWithError. The pixels cases share these bodies, so they gain the check as well.

Two requests show the difference. Squares, 256, cannot be asked for today, because whatever a benchmark wants, r.variant is 1024. Afterwards Request(kSquares) sets r.variant to 256, and the run appears as BM_DissolveVariantChunks640x480/squares beside BM_FullFrameVariantCopies640x480/squares. For pixels, BM_DissolveChunks640x480 calls the shared body with kPixels, so r.variant is still 1024 and its ratio line keeps its label and baseline.

The ratio table needs two entries per new variant, one for the whole dissolve and one for the chunks. The existing two entries stay first and unchanged. RunBenchmarksWithRatios deduces the length of kPairs, so nothing else has to know that there are now ten. The strings in the table must match the captured names exactly, since a misspelt one would show up only as n/a. The visible cost is twelve more benchmarks, so an unfiltered run takes longer.

This is a benchmark program, so there is no unit test to extend. What should be checked is that a full run prints ten ratio lines with none reading n/a, which confirms both that the names match and that the layer accepts all five variants on a 32-bit stage. A run filtered to one new variant should leave the two original lines at n/a. I also want to look at the frame rates of the copies across variants: they should be close to one another, because only the number of copies per iteration depends on the variant.

@@ -12,6 +12,10 @@
 constexpr int kW = 640, kH = 480;
 constexpr int32_t kChunkSize = 2; // the dissolve's finest steps
 
+// The dissolve's variants, as the layer numbers them. The benchmarks without
+// "Variant" in their names are of pixels.
+enum : int32_t { kSquares = 256, kFastPixels = 512, kPatterns = 768, kPixels = 1024, kBits = 1280 };
+
 struct Stage {
     KvlImage *offscreen = KvlImageNew(kW, kH, 32);
     KvlWindow *window = KvlWindowNew(0, 0, kW, kH);
@@ -23,13 +27,13 @@
         KvlWindowDispose(window);
         KvlImageDispose(offscreen);
     }
-    KvlTransitionRequest Request() const {
+    KvlTransitionRequest Request(int32_t variant) const {
         KvlTransitionRequest r{};
         r.window = window;
         r.offscreen = offscreen;
         r.rect = KvlRect{0, 0, kW, kH};
         r.family = kKvlTransDissolve;
-        r.variant = 1024; // pixels
+        r.variant = variant;
         r.chunkSize = kChunkSize;
         return r;
     }
@@ -37,11 +41,11 @@
 
 // A whole dissolve per iteration: start (the old and new frames taken, the
 // reveal order made), every chunk, end.
-void BM_Dissolve640x480(benchmark::State &state) {
+void BM_DissolveVariant640x480(benchmark::State &state, int32_t variant) {
     Stage s;
     int64_t frames = 0;
     for (auto _ : state) {
-        KvlTransitionRequest r = s.Request();
+        KvlTransitionRequest r = s.Request(variant);
         if (!KvlTransitionStart(&r)) {
             state.SkipWithError("the dissolve did not start");
             break;
@@ -55,14 +59,19 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
+void BM_Dissolve640x480(benchmark::State &state) { BM_DissolveVariant640x480(state, kPixels); }
+
 // The chunks alone, the set-up left out of the timing.
-void BM_DissolveChunks640x480(benchmark::State &state) {
+void BM_DissolveVariantChunks640x480(benchmark::State &state, int32_t variant) {
     Stage s;
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        KvlTransitionRequest r = s.Request();
-        KvlTransitionStart(&r);
+        KvlTransitionRequest r = s.Request(variant);
+        if (!KvlTransitionStart(&r)) {
+            state.SkipWithError("the dissolve did not start");
+            break;
+        }
         state.ResumeTiming();
         while (r.running) KvlTransitionStep(&r);
         frames += r.chunks;
@@ -74,11 +83,17 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-// The peer: as many full-frame copies as the dissolve has chunks.
-void BM_FullFrameCopies640x480(benchmark::State &state) {
+void BM_DissolveChunks640x480(benchmark::State &state) { BM_DissolveVariantChunks640x480(state, kPixels); }
+
+// The peer: as many full-frame copies as the dissolve has chunks in the same
+// variant.
+void BM_FullFrameVariantCopies640x480(benchmark::State &state, int32_t variant) {
     Stage s;
-    KvlTransitionRequest probe = s.Request();
-    KvlTransitionStart(&probe);
+    KvlTransitionRequest probe = s.Request(variant);
+    if (!KvlTransitionStart(&probe)) {
+        state.SkipWithError("the dissolve did not start");
+        return;
+    }
     const int32_t chunks = probe.chunks;
     KvlTransitionEnd(&probe);
     auto *dst = static_cast<uint32_t *>(KvlHandleData(s.window->frame->pixels));
@@ -95,13 +110,44 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
+void BM_FullFrameCopies640x480(benchmark::State &state) { BM_FullFrameVariantCopies640x480(state, kPixels); }
+
 BENCHMARK(BM_Dissolve640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DissolveChunks640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFrameCopies640x480)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_DissolveVariant640x480, squares, kSquares)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DissolveVariantChunks640x480, squares, kSquares)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullFrameVariantCopies640x480, squares, kSquares)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DissolveVariant640x480, fastPixels, kFastPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DissolveVariantChunks640x480, fastPixels, kFastPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullFrameVariantCopies640x480, fastPixels, kFastPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DissolveVariant640x480, patterns, kPatterns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DissolveVariantChunks640x480, patterns, kPatterns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullFrameVariantCopies640x480, patterns, kPatterns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DissolveVariant640x480, bits, kBits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DissolveVariantChunks640x480, bits, kBits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullFrameVariantCopies640x480, bits, kBits)->Unit(benchmark::kMillisecond);
+
 const char *const kPairs[][4] = {
     {"BM_Dissolve640x480", "BM_FullFrameCopies640x480", "whole dissolve", "a full-frame memcpy per chunk"},
     {"BM_DissolveChunks640x480", "BM_FullFrameCopies640x480", "dissolve chunks", "a full-frame memcpy per chunk"},
+    {"BM_DissolveVariant640x480/squares", "BM_FullFrameVariantCopies640x480/squares",
+     "whole dissolve, squares", "a full-frame memcpy per chunk"},
+    {"BM_DissolveVariantChunks640x480/squares", "BM_FullFrameVariantCopies640x480/squares",
+     "dissolve chunks, squares", "a full-frame memcpy per chunk"},
+    {"BM_DissolveVariant640x480/fastPixels", "BM_FullFrameVariantCopies640x480/fastPixels",
+     "whole dissolve, fast pixels", "a full-frame memcpy per chunk"},
+    {"BM_DissolveVariantChunks640x480/fastPixels", "BM_FullFrameVariantCopies640x480/fastPixels",
+     "dissolve chunks, fast pixels", "a full-frame memcpy per chunk"},
+    {"BM_DissolveVariant640x480/patterns", "BM_FullFrameVariantCopies640x480/patterns",
+     "whole dissolve, patterns", "a full-frame memcpy per chunk"},
+    {"BM_DissolveVariantChunks640x480/patterns", "BM_FullFrameVariantCopies640x480/patterns",
+     "dissolve chunks, patterns", "a full-frame memcpy per chunk"},
+    {"BM_DissolveVariant640x480/bits", "BM_FullFrameVariantCopies640x480/bits",
+     "whole dissolve, bits", "a full-frame memcpy per chunk"},
+    {"BM_DissolveVariantChunks640x480/bits", "BM_FullFrameVariantCopies640x480/bits",
+     "dissolve chunks, bits", "a full-frame memcpy per chunk"},
 };
 
 } // namespace
